The end-to-end load tests show a machine that refuses its load, but they do not follow that machine once it accepts loads again. Nothing here covers the operator's "To failed only" choice, so a regression that reloads the healthy machines, or skips the recovered one, would go unnoticed. The event test likewise stops while the failing machine still refuses.

Please cover both recoveries against the simulated machines, checking what the recovered machine holds afterwards. The check on the failing machine should also state by name which machines failed and which loaded.

The existing checks stop at the failure. In the failing-machine test, the loop over `ResultMachines` confirms that an entry has an empty error unless it belongs to BAR01. In the event test, the second `runEvent()` still ends with one machine in the retry event's first overlay. Neither place looks at what happens when BAR01 begins to accept loads, which is the moment an operator cares about after a failure.

The load command has a path meant for that moment. `LoadView` declares `to_failed_only()`, the "To failed only" check box, and `queue_loads` documents that its failed-only form queues the machines whose last load left an error. The recorder view already exposes this as `failedOnly`, so a test can tick the box without any new support code. The simulator offers `set_faults`, which replaces a machine's faults while it runs, so recovery needs no restart and the connection counts carry on.

The new test starts with BAR01 set to answer ERROR in the upload acknowledgement and presses the load button once. At that point the named failures must be exactly BAR01, and its bank 0 must be empty. These are preconditions, so I make them ASSERTs: if the first load does not fail as intended, the second half proves nothing. Then I clear the faults, set `failedOnly` and press the button again.

Here the inputs are concrete. Three outputs are bound: CAM01 and CAM02 on 127.0.0.2, and BAR01 on 127.0.0.3. After the first click, the error list is BAR01 alone. The second click should therefore give `LoadsQueued` 1, `LoadsFinished` 1 and `LoadErrors` 0. A command that ignored the box would queue 3, and one that forgot the failed machine would queue 0, so the counter separates both mistakes from the right behaviour.

Counters alone are not enough, because they describe what the command believes. I also compare the simulator's connection counts: the count for the first address must not move, while the count for the second must grow. The recovered machine must then hold the image, markup and catalogue byte for byte as they stand in the overlay's temp folder. I read those files after the second load, so the comparison stays right even if that run writes any of them again.

I keep this test interactive and do not switch it to the automatic mode. The box is an operator's control, and I have not checked whether an unattended run honours it, so tying the test to that would pin something I cannot justify. The fixture answers each question with `kOk`, which probably covers the confirmation on both clicks. I assert nothing about the questions, because their texts are not the subject here.

Once the recovered machine has loaded, no failed machine remains. Calling `queue_loads(true)` directly should return 0 and leave `LoadsQueued` at 0, since the function counts afresh. I prefer this to a third click, because the outcome of a click with nothing to load depends on more of the command than this test is about. I also do not assert the full list of good results after the failed-only load; I check that no errors remain and that BAR01 is among the good ones.

Naming the machines needs a small helper in the fixture, `machines_with_result`, which walks the same two result lists as the loop and returns sorted tags, either with or without an error. Sorting keeps the expectation independent of the order in which the state files are read. The failing-machine test can then use it in place of its loop. Taken alone, the loop passes on an empty list and does not say which healthy machines appeared. With results "", "" and an error code for BAR01, the loop passes; the new checks pass as well, but they demand exactly BAR01 on one side and exactly CAM01 and CAM02 on the other. If the CAM02 entry were missing, the loop by itself would still pass, while the second list would differ.

For the event, I add a third `runEvent()` after clearing BAR01's faults. It should finish 4 loads, as the second run does, but with `LoadErrors` 0 and an OK line for BAR01 with Shop A. BAR01's bank 0 must equal Shop A's `temp.image`, because that is the overlay whose entry names it. I leave the retry event alone after this run: a success probably takes the pair out of it, but that still has to be checked in the retry code before a test pins it.

The cost is a few more real loads in an already slow suite, which seems fair for covering recovery in both the interactive and the scheduled path. The header comment lists what these tests cover, so it has to mention the two recoveries as well. No production code needs to change, since every expectation rests on the declared behaviour of the load command, the job chain and the simulator.

@@ -1,9 +1,10 @@
 // The bank side end to end with the real children (the batch runner,
 // KX-Pictor, PNG-to-KX, Pellam) and simulated machines on 127.0.0.2 and
 // 127.0.0.3: the load command renders, rasterises, writes the bank files and
-// loads every bound machine through lane 3; a failing machine, a stop during
-// the load, and the job chain of an event with two overlays sharing a
-// machine, with its retry.
+// loads every bound machine through lane 3; a failing machine, a load to the
+// failed ones alone after a recovery, a stop during the load, and the job
+// chain of an event with two overlays sharing a machine, with its retry and
+// a run after the failing machine's recovery.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -141,6 +142,17 @@
     const common::StringList& e = owner().state().results.ResultErrors;
     return QStringList(e.begin(), e.end());
   }
+  // The machines whose result holds an error (`error`) or none, sorted.
+  QStringList machines_with_result(bool error) const {
+    const workspace::LoadResults& lr = owner().state().results;
+    const workspace::MachinesState& m = owner().state().machines;
+    QStringList names;
+    for (int i = 1; i <= lr.ResultMachines.upper_bound(); ++i) {
+      if (lr.ResultErrors[i].isEmpty() != error) names << m.KXmachs[lr.ResultMachines[i]].Machine;
+    }
+    names.sort();
+    return names;
+  }
 
   std::unique_ptr<kxsim::Simulator> sim;
   std::unique_ptr<pipeline::JobLanes> lanes_;
@@ -272,10 +284,8 @@
   EXPECT_EQ(t.LoadsQueued, 4);
   EXPECT_EQ(t.LoadsFinished, 4);
   EXPECT_EQ(t.LoadErrors, 2);
-  const workspace::LoadResults& lr = owner().state().results;
-  for (int i = 1; i <= lr.ResultMachines.upper_bound(); ++i) {
-    EXPECT_EQ(lr.ResultErrors[i].isEmpty(), owner().state().machines.KXmachs[lr.ResultMachines[i]].Machine != "BAR01");
-  }
+  EXPECT_EQ(machines_with_result(true), QStringList{"BAR01"});
+  EXPECT_EQ(machines_with_result(false), QStringList({"CAM01", "CAM02"}));
   EXPECT_TRUE(held(kSecond, "bank0.ch0").isEmpty());
   // The run failed for those machines alone, and says why.
   const QString failed = workspace::owner().state().runs.loadFailure.Reason;
@@ -317,6 +327,40 @@
   const QString cancelled = workspace::owner().state().runs.loadFailure.Reason;
   for (const char* machine : {"CAM01: ", "CAM02: ", "BAR01: "})
     EXPECT_TRUE(cancelled.contains(machine)) << cancelled.toStdString();
+}
+
+// "To failed only": a machine that refused its load and has recovered since
+// is loaded alone, without a connection to the machines already loaded; then
+// no failed machine is left to queue.
+TEST_F(LoadEndToEnd, ALoadToTheFailedOnlyReachesTheRecoveredMachineAlone) {
+  kxsim::Faults refusing;
+  refusing.ackError = true;
+  start_machines(refusing);
+  pipeline::RenderCommand render(*stateOwner, pipelineState, view, rasterStep, turnPause);
+  loads::LoadCommand load(*stateOwner, deviceState, scheduleState, pipelineState, view, render, lanes().Parallel3,
+                          turnPause);
+  rasterStep.then = [&load] { load.prepare_raster(); };
+  ASSERT_EQ(load.cmdLOAD_Click(), LoadOutcome::kLoaded);
+  ASSERT_EQ(machines_with_result(true), QStringList{"BAR01"});
+  ASSERT_TRUE(held(kSecond, "bank0.ch0").isEmpty());
+
+  sim->set_faults(kSecond, kxsim::Faults());
+  const int toFirst = sim->connections(kFirst);
+  const int toSecond = sim->connections(kSecond);
+  view.failedOnly = true;
+  ASSERT_EQ(load.cmdLOAD_Click(), LoadOutcome::kLoaded);
+  EXPECT_EQ(tally().LoadsQueued, 1);
+  EXPECT_EQ(tally().LoadsFinished, 1);
+  EXPECT_EQ(tally().LoadErrors, 0);
+  EXPECT_EQ(sim->connections(kFirst), toFirst) << "the loaded machines are left alone";
+  EXPECT_GT(sim->connections(kSecond), toSecond);
+  EXPECT_EQ(held(kSecond, "bank0.ch0"), temp("temp.image"));
+  EXPECT_EQ(held(kSecond, "bank127.ch0"), temp("temp.markup"));
+  EXPECT_EQ(held(kSecond, "aux0"), temp("temp.ppcat"));
+  EXPECT_TRUE(machines_with_result(true).isEmpty());
+  EXPECT_TRUE(machines_with_result(false).contains("BAR01"));
+  EXPECT_EQ(load.queue_loads(true), 0);
+  EXPECT_EQ(tally().LoadsQueued, 0);
 }
 
 // A Pellam killed in the middle of its load leaves no result: the run says
@@ -567,6 +611,14 @@
   EXPECT_EQ(t.LoadsQueued, 4);
   EXPECT_EQ(t.LoadsFinished, 4);
   EXPECT_EQ(scheduleState.state().ScheduleEvents[0].Overlays[1].Machines.count(), 1);
+
+  // BAR01 accepts loads again: the third run loads it with the others.
+  sim->set_faults(kSecond, kxsim::Faults());
+  runEvent();
+  EXPECT_EQ(t.LoadsFinished, 4);
+  EXPECT_EQ(t.LoadErrors, 0) << t.LoadErrorLines.toStdString();
+  EXPECT_TRUE(t.LoadOkLines.contains("Loading OK, device: BAR01, overlay: Shop A\r\n")) << t.LoadOkLines.toStdString();
+  EXPECT_EQ(held(kSecond, "bank0.ch0"), read(labels + "Shop A/temp/temp.image"));
 }
 
 }  // namespace
